The Win32-style calls that hand out device contexts and take them back each carry their own copy of the same bookkeeping. BeginPaint, GetDC and GetWindowDC each repeat how a DC is stored under its HDC, and EndPaint and ReleaseDC each repeat how it is found and removed. GetDC also chooses between a window and the screen by itself, although the file already has shared code for that choice. Please give this ownership handling one home, so that a later change cannot reach one call and miss another. Return values and drawing must stay as they are.

BeginPaint, GetDC and GetWindowDC all finish in the same way: they read the HDC with GetSafeHdc, move the unique_ptr into OwnedDCs() under that HDC, and return the HDC. EndPaint and ReleaseDC both start with the reverse: they look the HDC up, fail if it is absent, move the CDC out of the entry and erase the entry. That makes five functions that each know how the map is used, and the rules behind it are only implied by the repetition.

Two details in those copies matter. On the way in, the HDC has to be read before the unique_ptr is moved, because dc is null afterwards. On the way out, the CDC has to be moved out before erase, because erasing the entry first would destroy the CDC while it is still bound. Each copy gets both right today, but nothing makes the next one do so. I want each rule written once, in a pair of helpers next to the map: KeepOwnedDC stores a DC and returns its HDC, and TakeOwnedDC removes a DC and returns its owner.

TakeOwnedDC needs a way to say that the HDC is unknown, and a null unique_ptr is enough for that. The functions that fill the map create their CDC with make_unique, so a stored entry is never null, and a null result can only mean that the HDC was not found. An iterator or an extra bool would put the map's details back into the callers. EndPaint then turns null into FALSE and ReleaseDC turns it into 0, which are the values they return for an unknown HDC now.

The second duplication is in binding. GetDC tests for a null handle or wnd::DesktopHandle() and calls either BindScreen or Bind. BindWindowOrScreen exists for this same choice and takes a whole flag that selects the window with its frame. ReleaseDC likewise calls Unbind and then UnbindScreen, which is the job of ReleaseWindowOrScreen. Using the two shared functions lets the handle-based calls follow the same path as the class-based DCs.

There is one difference I have to respect. BindWindowOrScreen ends with a branch that attaches a null surface, so that a wrapper made for a dead window draws nothing. GetDC does something else for such a handle: it returns nullptr before any CDC exists. If I called BindWindowOrScreen without a check, GetDC on a destroyed window would return a usable-looking HDC. So the new MakeOwnedDC keeps the test for a non-null handle that wnd::Find does not know, and returns nullptr in that case.

GetWindowDC needs a little care too. It sends a null handle or the desktop to ::GetDC(nullptr) before it calls wnd::Find at all, whereas GetDC calls wnd::Find on every non-null handle, the desktop included. If wnd::Find did not recognise the desktop handle, the two functions would answer differently for it. I do not want to rely on what wnd::Find returns there, so the early return in GetWindowDC stays where it is, and only its remaining part goes through MakeOwnedDC with whole set to true. GetDC passes its handle straight on with whole set to false.

I also considered having BeginPaint use MakeOwnedDC, but it does not fit. BeginPaint binds through BeginPaintInto, which fills the PAINTSTRUCT and can fail, and it must not store the DC when that happens. It therefore shares only the last step, KeepOwnedDC, and its failure path still returns nullptr with nothing in the map. In the same way, EndPaint shares TakeOwnedDC but still finishes through EndPaintFrom, because ending a paint involves the PAINTSTRUCT as well as the binding.

Take GetDC(nullptr) as a first example. Today the wnd::Find check is skipped because the handle is null, a CDC is made, BindScreen binds it, and its HDC is stored and returned. With the new code, MakeOwnedDC(nullptr, false) skips the same check and makes the CDC, BindWindowOrScreen should choose the screen for a null handle, and KeepOwnedDC stores and returns the HDC. Passing that HDC to ReleaseDC gives 1 in both versions. Passing it a second time gives 0 in both, provided no new DC has received the same handle in between, because the first call has already erased the entry.

As a second example, take a handle h whose window has been destroyed. GetDC(h) returns nullptr today because h is non-null and wnd::Find(h) fails. MakeOwnedDC(h, false) makes the same test first and also returns nullptr, with no CDC created and no entry stored. GetWindowDC(h) passes its desktop test and then reaches that same check, where it used to have its own.

Lifetimes do not move either. In EndPaint the CDC leaves the map before EndPaintFrom runs and is destroyed when the function returns, and the local unique_ptr that receives the result of TakeOwnedDC keeps that order. ReleaseDC holds its CDC in a local in the same way while ReleaseWindowOrScreen unbinds it. A live window may be looked up once more than before, since BindWindowOrScreen probably calls wnd::Find itself, but that is a small cost for each DC that is handed out.

Callers outside should notice nothing. The drawn menu bar asks WindowFromDC for the window behind a DC, and that depends on the binding, which still happens before the HDC is returned. Code that constructs CClientDC directly never touches the owned map. The signatures of the five Win32 calls stay as they are, and the three helpers have no use outside this file.

The existing painting tests should pass without change. If I pin anything down further, it should be the results at the boundaries: GetDC and GetWindowDC return nullptr for a destroyed window, ReleaseDC returns 1 and then 0 for the same HDC, and EndPaint returns FALSE when the HDC in the PAINTSTRUCT was not handed out. A check that WindowFromDC names the window for HDCs from both GetDC and GetWindowDC would also confirm that the shared binding path reaches the window.

@@ -36,6 +36,26 @@
     // destroys it.
     static auto* dcs = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
     return *dcs;
+}
+
+// Hands a bound DC out by its HDC; it lives until TakeOwnedDC removes it.
+HDC KeepOwnedDC(std::unique_ptr<CDC> dc)
+{
+    // The HDC is read before the move, which leaves `dc` null.
+    HDC h = dc->GetSafeHdc();
+    OwnedDCs()[h] = std::move(dc);
+    return h;
+}
+
+// Takes a handed-out DC back from the map; null for any other HDC.
+std::unique_ptr<CDC> TakeOwnedDC(HDC hdc)
+{
+    auto it = OwnedDCs().find(hdc);
+    if (it == OwnedDCs().end())
+        return nullptr;
+    std::unique_ptr<CDC> dc = std::move(it->second);
+    OwnedDCs().erase(it);
+    return dc;
 }
 
 // A client DC draws on the client surface; a window DC on the whole window's image.
@@ -184,6 +204,18 @@
         dc->AttachSurface(nullptr);
 }
 
+// A DC for ::GetDC (the client area) or ::GetWindowDC (the `whole` window), kept until ::ReleaseDC.
+HDC MakeOwnedDC(HWND hwnd, bool whole)
+{
+    // A handle that names no window gets no DC, unlike the wrappers, whose DC then draws nothing.
+    // Null and the desktop handle give a screen DC.
+    if (hwnd && !wnd::Find(hwnd))
+        return nullptr;
+    auto dc = std::make_unique<CDC>();
+    BindWindowOrScreen(dc.get(), hwnd, whole);
+    return KeepOwnedDC(std::move(dc));
+}
+
 void ReleaseWindowOrScreen(CDC* dc)
 {
     Unbind(dc);
@@ -230,10 +262,8 @@
     auto dc = std::make_unique<CDC>();
     if (!BeginPaintInto(hWnd, lpPaint, dc.get()))
         return nullptr;
-    HDC h = dc->GetSafeHdc();
-    // The HDC becomes the key under which EndPaint later finds and frees this CDC.
-    OwnedDCs()[h] = std::move(dc);
-    return h;
+    // EndPaint later finds this CDC by the returned HDC and frees it.
+    return KeepOwnedDC(std::move(dc));
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint)
@@ -242,31 +272,18 @@
         return FALSE;
     // Only DCs handed out by BeginPaint, GetDC or GetWindowDC are found here. Any other HDC makes
     // EndPaint return FALSE.
-    auto it = OwnedDCs().find(lpPaint->hdc);
-    if (it == OwnedDCs().end())
-        return FALSE;
     // The CDC is taken out of the map before the paint ends, and it is destroyed when this scope
     // exits.
-    std::unique_ptr<CDC> dc = std::move(it->second);
-    OwnedDCs().erase(it);
+    std::unique_ptr<CDC> dc = TakeOwnedDC(lpPaint->hdc);
+    if (!dc)
+        return FALSE;
     EndPaintFrom(hWnd, lpPaint, dc.get());
     return TRUE;
 }
 
 HDC GetDC(HWND hWnd)
 {
-    // A handle that names no window gets no DC. Null and the desktop handle instead give a screen
-    // DC below.
-    if (hWnd && (!wnd::Find(hWnd)))
-        return nullptr;
-    auto dc = std::make_unique<CDC>();
-    if (!hWnd || hWnd == wnd::DesktopHandle())
-        BindScreen(dc.get());
-    else
-        Bind(dc.get(), hWnd, nullptr);
-    HDC h = dc->GetSafeHdc();
-    OwnedDCs()[h] = std::move(dc);
-    return h;
+    return MakeOwnedDC(hWnd, false);
 }
 
 HDC GetWindowDC(HWND hWnd)
@@ -274,13 +291,7 @@
     // The desktop has no window image of its own, so it gets the same screen DC as GetDC(nullptr).
     if (!hWnd || hWnd == wnd::DesktopHandle())
         return ::GetDC(nullptr);
-    if (!wnd::Find(hWnd))
-        return nullptr;
-    auto dc = std::make_unique<CDC>();
-    Bind(dc.get(), hWnd, nullptr, true);
-    HDC h = dc->GetSafeHdc();
-    OwnedDCs()[h] = std::move(dc);
-    return h;
+    return MakeOwnedDC(hWnd, true);
 }
 
 HWND WindowFromDC(HDC hDC)
@@ -299,13 +310,10 @@
 {
     // The window argument is ignored, and the DC is found by its HDC alone. An unknown HDC returns
     // 0.
-    auto it = OwnedDCs().find(hDC);
-    if (it == OwnedDCs().end())
+    std::unique_ptr<CDC> dc = TakeOwnedDC(hDC);
+    if (!dc)
         return 0;
-    std::unique_ptr<CDC> dc = std::move(it->second);
-    OwnedDCs().erase(it);
-    Unbind(dc.get());
-    UnbindScreen(dc.get());
+    ReleaseWindowOrScreen(dc.get());
     return 1;
 }
 
